The articulated benchmark's sample data is tedious to read and easy to break. In the thirty-part pack, the attribute elements are spelled out as raw strings, so one literal often closes one attribute and opens the next. The lists that name a single file are nested by hand in both the pack and the project. `Write` and `Copy` each create the `articulated` folder and build the path inside it. State each of these once, so that an animated attribute or a sample file can be added without copying markup or path code. The generated text and the file locations must stay the same.

The strings `cell` and `turn` in the pack builder hold five attribute elements: CELL, HIDE, ROTZ, POSX and ALPH. None of them is built as a unit. The literal that closes CELL also opens HIDE, and the same happens between ROTZ and POSX and between POSX and ALPH. To find out which keys belong to POSX, I have to look for the end of one literal and the start of another. If I wanted to add or drop an attribute, I would have to cut a literal in the middle, and a lost `</attribute>` would still compile.

Two smaller repetitions sit next to this one. An element holding one `value` with a file name appears three times: `cellmapNames` in the pack, and `cellmapNames` and `animepackNames` in the project. In `Bench`, `Write` and `Copy` both call `create_directories` on `folder() / "articulated"` and then spell that path again to name the file. The folder name therefore stands four times in two short functions, and nothing keeps the directory that is created in step with the directory that is used.

For the attributes I add `Attribute(tag, keys)`, which wraps already joined keys in one opening and one closing tag. The existing `Tag` does not fit, because it uses its name in both the opening and the closing tag, while an attribute element carries a `tag="..."` part only in the opening one. I could extend `Tag` with an optional attribute argument, but then the plain calls would share a signature with a case they do not need. A small function beside `Key` follows the way keys are already handled.

The HIDE attribute shows that the text stays the same. Call the result of `Key(0, "0", "none")` K. Today the end of one literal gives `<attribute tag="HIDE">`, then comes K, then `</attribute>`. `Attribute("HIDE", K)` returns `<attribute tag="HIDE">`, K and `</attribute>`, which is the same sequence of characters. For ROTZ, the keys at times 0 and 29 are concatenated first and passed as one argument, so they still stand side by side inside one element. The order of the attributes also stays as it is: CELL and HIDE in `cell`, then ROTZ, POSX and ALPH in `turn`.

For the one-file lists, `FileList("cellmapNames", "cells.ssce")` expands to exactly the nested `Tag` calls written today, so it gives `<cellmapNames><value>cells.ssce</value></cellmapNames>`. I keep it to a single file, because all three uses name one file. Accepting a vector would add a loop that no caller needs. The file names stay as literals at the calls, where a reader can match them with the names passed to `bench.Write`.

In `Bench`, a private `FigureFile(name)` creates the folder and returns the path of the file in it. For `bench.ssae`, `Write` today creates `articulated` under `folder()` and opens `articulated/bench.ssae` there. With `FigureFile` it opens the same path, and the folder exists before the stream is constructed, because the argument is evaluated first. In `Copy` the destination argument is likewise complete before `copy_file` runs, and `overwrite_existing` is kept. Calling the function for several files is harmless, since `create_directories` accepts a directory that already exists, just as it does now. I considered creating the folder in the constructor, but that would also create it for a `Bench` that never writes a file, so I leave the creation where a file is about to be placed.

The new functions allocate strings and paths of their own, so the number of allocations made while the sample files are prepared may differ slightly. The other benchmarks read `BenchAllocationCount()` before their work and report the difference, so a shift in the running total does not matter to them. The measured loop in this benchmark probably starts only after the files are written, so its figures should not move either.

What deserves pinning down is that the output is identical. Comparing the pack and project text before and after the change, byte for byte, would settle it, since the strings depend on no outside input. Beyond that, both benchmarks should still load their projects: the generated one exercises `Write`, `Attribute` and `FileList`, and the one that copies its files exercises `Copy`. A mistake in the markup or in a path would most likely show up there as a project that does not load.

@@ -87,6 +87,16 @@
 std::string Key(int time, const std::string& value, const char* ip = "linear") {
     return "<key time=\"" + std::to_string(time) + "\" ipType=\"" + ip + "\">" +
            Tag("value", value) + "</key>";
+}
+
+// One attribute of a part's animation, with its keys in time order.
+std::string Attribute(const std::string& tag, const std::string& keys) {
+    return "<attribute tag=\"" + tag + "\">" + keys + "</attribute>";
+}
+
+// A list element that names a single file.
+std::string FileList(const std::string& name, const std::string& file) {
+    return Tag(name, Tag("value", file));
 }
 
 // A pack of 30 parts in a chain of threes, each turning and fading over 30
@@ -99,18 +109,17 @@
                                   Tag("parentIndex", std::to_string(i % 3 == 0 ? -1 : i - 1)) +
                                   Tag("type", "normal") + Tag("show", "1"));
         const std::string cell =
-            "<attribute tag=\"CELL\">" + Key(0, Tag("mapId", "0") + Tag("name", "a"), "none") +
-            "</attribute><attribute tag=\"HIDE\">" + Key(0, "0", "none") + "</attribute>";
-        const std::string turn = "<attribute tag=\"ROTZ\">" + Key(0, "0") + Key(29, "90") +
-                                 "</attribute><attribute tag=\"POSX\">" + Key(0, "0", "bezier") +
-                                 Key(29, "20") + "</attribute><attribute tag=\"ALPH\">" +
-                                 Key(0, "1") + Key(29, "0.5") + "</attribute>";
+            Attribute("CELL", Key(0, Tag("mapId", "0") + Tag("name", "a"), "none")) +
+            Attribute("HIDE", Key(0, "0", "none"));
+        const std::string turn = Attribute("ROTZ", Key(0, "0") + Key(29, "90")) +
+                                 Attribute("POSX", Key(0, "0", "bezier") + Key(29, "20")) +
+                                 Attribute("ALPH", Key(0, "1") + Key(29, "0.5"));
         animes += Tag("partAnime", Tag("partName", name) + Tag("attributes", cell + turn));
     }
     return Tag(
         "SpriteStudioAnimePack",
         Tag("settings", Tag("fps", "30") + Tag("sortMode", "prio")) + Tag("name", "bench") +
-            Tag("Model", Tag("partList", parts)) + Tag("cellmapNames", Tag("value", "cells.ssce")) +
+            Tag("Model", Tag("partList", parts)) + FileList("cellmapNames", "cells.ssce") +
             Tag("animeList",
                 Tag("anime", Tag("name", "a") +
                                  Tag("settings", Tag("fps", "30") + Tag("frameCount", "30")) +
@@ -124,14 +133,20 @@
     ~Bench() { reset_articulated_resources_for_testing(); }
 
     void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(folder() / "articulated");
-        std::ofstream(folder() / "articulated" / name, std::ios::binary) << text;
+        std::ofstream(FigureFile(name), std::ios::binary) << text;
     }
     void Copy(const std::string& name) {
-        std::filesystem::create_directories(folder() / "articulated");
         std::filesystem::copy_file(solvenk::testing::source_path("content/pack/articulated") / name,
-                                   folder() / "articulated" / name,
+                                   FigureFile(name),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    // The path of a file in the articulated folder, which is made if missing.
+    std::filesystem::path FigureFile(const std::string& name) const {
+        const std::filesystem::path directory = folder() / "articulated";
+        std::filesystem::create_directories(directory);
+        return directory / name;
     }
 };
 
@@ -144,8 +159,8 @@
         return;
     }
     bench.Write("bench.sspj",
-                Tag("SpriteStudioProject", Tag("cellmapNames", Tag("value", "cells.ssce")) +
-                                               Tag("animepackNames", Tag("value", "bench.ssae"))));
+                Tag("SpriteStudioProject", FileList("cellmapNames", "cells.ssce") +
+                                               FileList("animepackNames", "bench.ssae")));
     bench.Write("bench.ssae", ThirtyPartPack());
     bench.Write("cells.ssce",
                 Tag("SpriteStudioCellMap",
